On the auth screens, the focused field or button can end up outside the scroll area when the layout changes. Making the window shorter, or growing the content (for example with an error box), leaves the scroll position where it was, so the user types into something they cannot see. When the scrollable height changes and cuts off what has the keyboard focus, the page should scroll just enough to show it again. If the user has deliberately scrolled away from it, the page must stay where they put it. Tab navigation and layout sizes should stay as they are.

AuthScrollArea already cares about focus in one situation. The comment at the top of its constructor says that Tab goes from field to button and scrolls the focused one into view. That covers the moment when focus moves. It does not cover the moment when focus stays where it is and the layout moves around it, and that second case is the gap I want to close.

The cause is visible at the end of fitContent. It computes the larger of the needed height and the viewport height, resizes the content to that size if it differs, and stops. Nothing there looks at the scroll position or at the widget that has the focus. The constructor does not connect anything to the scroll bar either, around the point where it calls setWidget and installs its event filters.

Take content that needs 700 pixels in a viewport of 400, with the scroll bar at 0 and a focused field occupying rows 340 to 390 of the content. The field is fully visible. Now the window shrinks so that the viewport is 300 high. The size is still 700 high, so at an unchanged width content->resize is not even called, the scroll value stays 0, and the viewport shows rows 0 to 300. The field is wholly hidden although it still receives every key.

Growing content does the same thing from the other side. Suppose the content fits a viewport of 400 and then needs 440 because an error appears above the button. The content becomes 440 high, and a focused button that now ends at row 406 loses its last 6 rows below the edge. The sign-in pages set their error message on an AuthErrorBox after a failed request, so this is probably the common way to run into it in a short window.

The natural trigger is the vertical scroll bar's rangeChanged signal. The range of a QScrollArea's bar is the content height less the viewport height, so it changes when either height changes while the page scrolls. Hooking fitContent instead looks tempting, but in the shrinking example the content keeps its size. A scroll made from there could then run before the bar has its new maximum, and setValue would clamp it to the old one. When rangeChanged fires, the new maximum is already in place.

The signal has one subtlety: it is emitted before the bar clamps its value to the new range. If the content gets shorter, value() can therefore still exceed maximum() inside the handler. I take the smaller of the two as the current top row, so that the decision rests on the position the bar is about to have. For the same reason I measure the focused part in content coordinates and compare it with the bar, because the content widget's own position may lag behind at that moment.

Always revealing the focus would be wrong. Somebody may leave the focus in a field, scroll down to read something, and then have the content grow, and being pulled back would be worse than the present behaviour. So I need one piece of memory: the focused widget that a scroll left cut off or out of view. It is set from valueChanged, and while it matches the focused widget, a range change leaves the position alone. It is forgotten once a range change finds the widget wholly in view. A different focused widget does not match it, so following resumes by itself.

I considered the opposite record, a flag saying that the focus was in view, refreshed on QApplication::focusChanged. It needs an application-wide connection, and that signal can also fire while the page and its children are being destroyed, when asking the scroll area for its viewport is unsafe. Remembering only the scrolled-away widget needs nothing beyond the bar's own two signals. A QPointer holds it, so deleting that widget cannot leave a dangling pointer behind.

The state and the two handlers go into a small QObject in an unnamed namespace, FocusFollower, which the constructor creates right after setWidget with the scroll area as its parent. This keeps the class declaration as it is and gives the behaviour to every AuthScrollArea. The object declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas with the follower as context.

Which rectangle counts as focused deserves some care. A ui::Text can hold a focused link that is much smaller than the whole text, and ui::FocusArea exists to name that part. I use focusArea() when the focused widget implements it and the area is not empty, and the widget's rect otherwise. I ask window()->focusWidget() rather than the application, because the window keeps its answer while it is inactive, and a window can be resized by the desktop while another one is active. A focused widget outside the content, or one that is not visible, is ignored.

The scroll itself should be as small as possible. If the part is wholly in view, nothing moves. Otherwise the value rises until the lower edge plus a margin of 24 fits, and is then limited so that the upper edge less 24 is still shown. The margin is there to leave room for the focus ring and for a frame around an inner input. In the shrinking example the new maximum is 400 and the value becomes 390 + 24 - 300 = 114, so the viewport shows rows 114 to 414 and the field is back. In the error example the value becomes 406 + 24 - 400 = 30, within the new maximum of 40.

If the focused part is taller than the viewport, both limits cannot hold, and the upper one wins. A part from row 200 to 320 in a viewport of 100 gives 244 for the lower edge and 176 for the upper one, so the value is 176 and the start of the part is shown. Such a part is never wholly in view, and my own setValue would therefore record it as scrolled away. I clear the record after setting the value, so that the page goes on following it when the window grows again.

The sizing rule in fitContent stays untouched. It only gains a comment saying that a new height leads to the range change the follower reacts to, because that link is otherwise invisible from there. The summary at the top of the file also has to mention the behaviour, since it describes what the scroll area does on a refit. The header needs no change, as no public name is added.

A test should show a short AuthScrollArea with a focused field near the lower edge, reduce the height, and check that the field's rect lies inside the viewport. A second test should scroll the field out first, grow the content, and expect an unchanged scroll value. A third should make the content taller above a focused button, and a fourth should shrink the viewport below the height of the focused part and expect its top row to be visible. I would also keep a check that a field already wholly in view causes no scroll at all.

@@ -3,7 +3,9 @@
  * gradient background, a scroll area that sizes its own content, a card frame and a tinted error
  * box. AuthCardFrame paints the background itself and wraps the rounded card between two stretches
  * in padded content. That content goes to an AuthScrollArea inside a ResponsiveCenter. The scroll
- * area refits the content whenever the viewport resizes or the content requests a new layout.
+ * area refits the content whenever the viewport resizes or the content requests a new layout. When
+ * the scroll range changes with that, it scrolls the focused part of the content back into view,
+ * unless the user had scrolled away from it.
  */
 #include "screens/auth/auth_card_frame.h"
 
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "ui/focus_ring.h"
 #include "ui/responsive_center.h"
 #include "ui/style.h"
 #include "ui/text.h"
@@ -63,6 +67,85 @@
   painter.fillRect(rect(), ui::argb(0xFFBDD4E8));
   painter.fillRect(rect(), ui::gradientBrush({ui::argb(0xFFBDD0E8), ui::argb(0xFFC8C0E0)}, QRectF(rect())));
 }
+
+namespace {
+
+// The space left between the focused part and the viewport's edge after a reveal: room for the
+// focus ring and for the frame of a field around its inner input.
+constexpr int kRevealMargin = 24;
+
+// Keeps the focused part of a scroll area's content in view while the layout changes around it: a
+// window made shorter, or content that grows. A scroll that leaves the focused widget cut or out of
+// view wins: that widget is then left alone until it is wholly in view again.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The range is the content's height less the viewport's, so it tells of a change in either.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+  }
+
+ private:
+  // The widget of the content that has its window's focus, or null. The window is asked, not the
+  // application, so the answer holds while another window is active.
+  QWidget* focusedWidget() const {
+    const QWidget* content = area_->widget();
+    QWidget* focused = area_->window()->focusWidget();
+    if (!content || !focused || !focused->isVisible()) return nullptr;
+    return content->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // What the focus takes of `focused` (a link inside a text, else all of it), in the content's
+  // coordinates.
+  QRect focusedPart(const QWidget* focused) const {
+    QRectF part = focused->rect();
+    if (const auto* own = dynamic_cast<const ui::FocusArea*>(focused)) {
+      const QRectF named = own->focusArea();
+      if (!named.isEmpty()) part = named;
+    }
+    return part.toAlignedRect().translated(focused->mapTo(area_->widget(), QPoint(0, 0)));
+  }
+
+  // The content's row at the top of the viewport. The bar tells of a new range before it bounds its
+  // value to it, so the value is bounded here.
+  int topRow() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return std::min(bar->value(), bar->maximum());
+  }
+
+  bool whollyInView(const QRect& part) const {
+    const int top = topRow();
+    return part.y() >= top && part.y() + part.height() <= top + area_->viewport()->height();
+  }
+
+  void noteScroll() {
+    QWidget* focused = focusedWidget();
+    scrolledAway_ = focused && !whollyInView(focusedPart(focused)) ? focused : nullptr;
+  }
+
+  void keepInView() {
+    QWidget* focused = focusedWidget();
+    if (!focused) return;
+    const QRect part = focusedPart(focused);
+    if (whollyInView(part)) {
+      scrolledAway_.clear();
+      return;
+    }
+    if (scrolledAway_ == focused) return;
+    // The shortest scroll that shows the part; one taller than the viewport shows its top.
+    const int forBottom = part.y() + part.height() + kRevealMargin - area_->viewport()->height();
+    const int forTop = part.y() - kRevealMargin;
+    area_->verticalScrollBar()->setValue(std::min(std::max(topRow(), forBottom), forTop));
+    // This scroll was not the user's, even where the part is too tall to be wholly in view.
+    scrolledAway_.clear();
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> scrolledAway_;
+};
+
+}  // namespace
 
 AuthScrollArea::AuthScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   // Not a tab stop of its own: Tab goes from field to button, and scrolls
@@ -82,6 +165,8 @@
   transparent.setColor(QPalette::Base, Qt::transparent);
   setPalette(transparent);
   setWidget(content);
+  // Tab already reveals what it moves to; this covers a layout that changes while the focus stays.
+  new FocusFollower(this);
   content->installEventFilter(this);
   viewport()->installEventFilter(this);
 }
@@ -109,6 +194,7 @@
   // card. A 400-pixel viewport with content needing 300 gives 400, while content needing 700 stays
   // 700 and scrolls by 300.
   const QSize size(width, std::max(needed, viewport()->height()));
+  // A new height that changes the scroll range makes FocusFollower check the focused part.
   if (content->size() != size) content->resize(size);
 }
 
